An error box shows text that a user often wants to quote in a report or paste into a search, such as a file name or a line of escaped bytes. The box does nothing itself to let the user copy that message, so the user may have to retype it. Pressing the platform's copy key (Ctrl+C, or Command+C on a Mac) while the Qt error box has the keyboard should put the message on the clipboard. The copied text must be exactly the message the program gave, without the invisible characters the box inserts for line breaking. The box should look and close as it does today.

`QtErrorBox` hands its message to `QMessageBox`, sets `Qt::PlainText` and connects the OK button to `box.ok.press()`. Nothing in that constructor deals with copying. The message is often the one thing the user needs to carry elsewhere, and a quoted line of escaped bytes or digits is unpleasant to retype.

There is a complication in what the label holds. The constructor does not pass the caption as it is, but the result of `withBreakOpportunities`, which puts zero-width spaces into long runs so that the label can break them. Those characters are right for display and wrong for anything that leaves the box. A path pasted with U+200B inside looks correct, yet it does not name the file, and a search for it fails for no visible reason.

That rules out the shortest solution, which is to make the label's text selectable with `setTextInteractionFlags`. The selection would come from the label, so the copied text would contain the break characters. It would probably also let a click move the focus from OK to the label, which changes how the box behaves for keyboard users. As far as I know, `QMessageBox` has its own handling of the copy key on Windows, but that also reads the displayed text and surrounds it with the title and the button captions. I want the same plain message on every platform, so on Windows the new handling takes the place of that.

The natural hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour is small enough to stay inside the implementation. An event filter gives the same access. I add a small `QObject` subclass in the unnamed namespace, `MessageCopier`, which holds the message as a `QString` and installs itself on the box. The box is its parent, so Qt deletes it along with the box and no member is needed. Because it keeps its own copy of the string, it does not depend on the `ErrorBox` when the key arrives.

Watching the box rather than the OK button is enough. The button normally has the focus and ignores a key combination it has no use for, and Qt then offers the ignored key to the parent widgets up to the window. The program's own key filter gets each key first and passes on what the form does not take. The form decides about Tab, Enter, Esc and the menu keys, so Ctrl+C should pass through, but that is worth confirming with a real key event rather than by calling the filter directly.

I compare with `QKeySequence::Copy` instead of testing for C with a modifier. Qt then supplies the platform's bindings, including Command+C on a Mac and Ctrl+Insert where the platform has it. Every other event goes to `QObject::eventFilter`, which lets it continue, so Enter, Space, Esc and the close box keep their present route. A matching key is accepted and the filter returns true, so `QMessageBox` never sees it and cannot overwrite the clipboard with its own version. A repeat from a held key is swallowed without writing the clipboard again.

Take a message that is the twenty digits 12345678901234567890. With `kLongRun` at 16, the label gets a zero-width space after the sixteenth digit, so its text is 21 characters long. Today the constructor offers no way to copy it, and any copy taken from the label would carry that extra character. With the new code, Ctrl+C puts `message_` on the clipboard, which is the original twenty digits. For a short message such as "File not found", there is no long run to break, so the label and the clipboard hold the same text.

Line breaks in the message go to the clipboard as they stand in the caption, and I leave any platform conversion to Qt. I do not add the window title, because it only names the program and would have to be deleted when the user pastes a file name. One thing remains to be checked: some newer Qt versions can show a message box through the system's own alert. There the system handles the keys, and this filter would probably not be asked.

The comment on `withBreakOpportunities` should also say that the zero-width spaces are meant for the label alone. Otherwise a later change could easily take the text back from the label and bring them into the clipboard again.

A test should open an error box with a long unbroken message, send the copy key to its OK button, and compare the clipboard with the caption exactly, including the absence of U+200B. It should also check that the box is still open afterwards and that pressing OK still closes it. A second case should send an unrelated key, such as a plain C, and find the clipboard unchanged.

@@ -4,12 +4,17 @@
 #include "qt_keys.h"
 #include "qt_static_controls.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace platform {
 
@@ -25,7 +30,8 @@
 // box holds itself to the screen's width, but its label breaks lines only at blanks and
 // between ideographs, so such a line ran past the box's edge, cut off. Zero-width spaces in
 // long runs of other characters, before a backslash where there is one, give the label places
-// to break; they show nothing, and a line that fits is laid out as before.
+// to break; they show nothing, and a line that fits is laid out as before. They are for the
+// label alone: text that leaves the box (see MessageCopier) is the message without them.
 QString withBreakOpportunities(const QString& text) {
     constexpr int kShortRun = 8;
     constexpr int kLongRun = 16;
@@ -47,6 +53,38 @@
     }
     return result;
 }
+
+// Puts the message of an error box on the clipboard when the user presses the platform's copy
+// key (Ctrl+C, Command+C on a Mac) in the box. It watches the box and not the OK button: the
+// button has the focus but no use for the key, which Qt then offers to the box. The message is
+// copied as the program gave it, so that a file name in it can be pasted and used.
+class MessageCopier final : public QObject {
+public:
+    // The box owns the copier, which goes with it.
+    MessageCopier(QString message, QWidget* messageBox)
+        : QObject(messageBox), message_(std::move(message)) {
+        messageBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A key held down copies once.
+        if (!key->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(message_);
+        // The key stops here: on some platforms Qt's message box would answer it too, with the
+        // label's text and a frame of its own around it.
+        key->accept();
+        return true;
+    }
+
+private:
+    const QString message_;
+};
 
 } // namespace
 
@@ -138,6 +176,8 @@
     setWindowModality(Qt::ApplicationModal);
     // A message is shown as typed, never read as markup.
     setTextFormat(Qt::PlainText);
+    // The copy key takes the message itself, not the label's text with its places to break.
+    new MessageCopier(QString::fromStdString(box.message.caption()), this);
     connect(button(QMessageBox::Ok), &QPushButton::clicked, this, [&box] { box.ok.press(); });
 }
 
